TNewRadioForm says the same things several times over. Its constructor repeats the same steps for each of the three text fields and again for both buttons. SaveBtnClick has two tables and two loops that each show an error box and give up, and it reads the fields anew at each stage. Adding a field or a rule means finding all those copies. We want each step written once, and the refusals of SaveBtnClick readable as one ordered list. Labels, object names, message texts, which message comes first and the station line must stay exactly as they are.

The constructor builds three QLineEdit objects in the same way: it creates one with the dialog as parent, gives it an object name, and later adds it to the QFormLayout under a label. The creation and the addRow call for one field stand several lines apart, so the label of WebEdit has to be matched to its field by eye. SaveBtn and CancelBtn repeat a similar pattern with a caption, an object name and an addWidget call. None of this is wrong today, but every copy is a place where a name can be paired with the wrong widget.

SaveBtnClick has the more important repetition. It first walks a table called checks, which pairs a QLineEdit with the message for an empty text. It then walks a second table called fields, which pairs the same three edits with the start of another message. Both loops do the same thing on failure: they call MessageBox with the caption "Error" and TMsgIcon::Error, and then return. The cause is that each table stores a widget and leaves the condition to its loop, so a different condition needs a different loop.

If a row holds the result of its condition instead of a widget, both kinds of check fit into one table. I therefore give the row type a bool called Failed and a Text. The first three rows use isEmpty() and the last three use IsStationFieldText. One loop shows the Text of the first row that failed and returns. The handler then has a single call to MessageBox and a single early exit, and the order of the rows is the order of the refusals.

That order needs care, because it decides what the user reads when several things are wrong. Today the empty checks run for name, stream link and web page, and only then do the character checks run for name, web page and stream link. Merging the rows by field would look tidier, but it would change the result. With the name "Jazz;FM", an empty web page and the stream link "s", the present code passes over the name in the first loop and reports "Please enter web page." A table sorted by field would complain about the semicolon first. I keep all three empty checks ahead of the character checks, so the third row still wins for this input.

A second example covers the other half. With the name "Jazz;FM", the web page "w" and the stream link "s", the first loop finds nothing today, and the second loop joins "Station name" with the common ending into: Station name can't contain ";" or a line break. In the new table the first three rows are false and the fourth is true, and its Text is that same sentence. With "Jazz", "w" and "s" no row fails, and the line handed to AppendRadioStationLine is "Jazz;w;s" both before and after.

The new rows spell out the three character messages in full, so their common ending appears three times where it is now written once. I accept that trade. Keeping the ending separate would need either a second column that is empty for half of the rows or a special case in the loop, and that would bring back the split I want to remove. Whole sentences are also easier to search for. All of them are plain ASCII literals, so the existing QLatin1String conversion still suits them.

Since the conditions are now values in a table, all six are evaluated before the loop starts. This is harmless: isEmpty() has no side effects, and IsStationFieldText only walks over the characters of the text. One comment does become false, though. It says that empty text has already been refused by the time IsStationFieldText sees it, whereas an empty name will now be passed to that function as well. The function returns true for it, so no wrong message can result, but the comment must say that SaveBtnClick refuses empty text with a check of its own.

I also read the three texts once at the top of SaveBtnClick, into name, web and stream. Today a successful press reads each edit three times: for the empty check, for the character check and for joining the line. With local values, the checks and the line plainly concern the same strings, and the joining expression becomes short. The comment about the field order stays true, because the first three checks still take the stream link before the web page.

For the constructor I add two small functions in an unnamed namespace, AddField and AddButton. Private members would be the alternative, but they would need declarations in the header for something that only this constructor uses. AddField can take the parent from form->parentWidget(), because the form layout is constructed on the dialog. AddButton needs the parent as an argument: the QHBoxLayout has no parent until form->addRow(buttons) runs, so asking it would give null.

There are two ordering details in the constructor. The stretch must go into the button row before the buttons, so addStretch() now comes ahead of both AddButton calls, and the buttons stay at the right end with Add before Cancel. The labels are now created between the fields rather than after all of them. Labels do not take the keyboard focus, and the fields and buttons are still created in the same relative order, so the Tab order does not change. addRow still receives a label text with a widget, so each label keeps its field as buddy.

A test should pin the messages and their precedence, and SetMessageBoxHandler makes that possible without showing a window. The useful cases are all fields empty, only the stream link and web page empty, the semicolon in the name together with an empty web page, and a semicolon in each field with the others valid. Each case should compare the text, the caption and the icon, and check that the host receives no line. One valid entry should check the exact line, and findChild with the five object names should return the widgets that the members point to.

@@ -14,29 +14,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Adds a row to the form, which must already be set on its widget: the label and a new text field.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& objectName) {
+  auto* edit = new QLineEdit(form->parentWidget());
+  edit->setObjectName(objectName);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// Adds a new button at the end of the row. The row may still be without a widget of its own, so
+// the button's parent is given.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TNewRadioForm* NewRadioForm = nullptr;
 
 TNewRadioForm::TNewRadioForm(QWidget* parent, TNewRadioHost* host) : QDialog(parent, Qt::Tool), FHost(host) {
   setObjectName(QStringLiteral("NewRadioForm"));
   setWindowTitle(QStringLiteral("New radio station"));
   auto* form = new QFormLayout(this);
-  NameEdit = new QLineEdit(this);
-  NameEdit->setObjectName(QStringLiteral("NameEdit"));
-  WebEdit = new QLineEdit(this);
-  WebEdit->setObjectName(QStringLiteral("WebEdit"));
-  StreamEdit = new QLineEdit(this);
-  StreamEdit->setObjectName(QStringLiteral("StreamEdit"));
-  form->addRow(QStringLiteral("Station Name:"), NameEdit);
-  form->addRow(QStringLiteral("Web page:"), WebEdit);
-  form->addRow(QStringLiteral("Stream link:"), StreamEdit);
+  NameEdit = AddField(form, QStringLiteral("Station Name:"), QStringLiteral("NameEdit"));
+  WebEdit = AddField(form, QStringLiteral("Web page:"), QStringLiteral("WebEdit"));
+  StreamEdit = AddField(form, QStringLiteral("Stream link:"), QStringLiteral("StreamEdit"));
   auto* buttons = new QHBoxLayout;
-  SaveBtn = new QPushButton(QStringLiteral("Add"), this);
-  SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   buttons->addStretch();
-  buttons->addWidget(SaveBtn);
-  buttons->addWidget(CancelBtn);
+  SaveBtn = AddButton(buttons, QStringLiteral("Add"), QStringLiteral("SaveBtn"), this);
+  CancelBtn = AddButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
   form->addRow(buttons);
   connect(SaveBtn, &QPushButton::clicked, this, &TNewRadioForm::SaveBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TNewRadioForm::CancelBtnClick);
@@ -64,33 +75,29 @@
 }
 
 void TNewRadioForm::SaveBtnClick() {
+  const QString name = NameEdit->text();
+  const QString web = WebEdit->text();
+  const QString stream = StreamEdit->text();
+  // The station file has one station a line and ";" between its fields,
+  // without quoting: such a character would split the station.
   const struct {
-    QLineEdit* Edit;
+    bool Failed;
     const char* Text;
-  } checks[] = {{NameEdit, "Please enter radio name."},
-                {StreamEdit, "Please enter stream link."},
-                {WebEdit, "Please enter web page."}};
+  } checks[] = {{name.isEmpty(), "Please enter radio name."},
+                {stream.isEmpty(), "Please enter stream link."},
+                {web.isEmpty(), "Please enter web page."},
+                {!IsStationFieldText(name), "Station name can't contain \";\" or a line break."},
+                {!IsStationFieldText(web), "Web page can't contain \";\" or a line break."},
+                {!IsStationFieldText(stream), "Stream link can't contain \";\" or a line break."}};
   for (const auto& c : checks)
-    if (c.Edit->text().isEmpty()) {
+    if (c.Failed) {
       MessageBox(this, QLatin1String(c.Text), QStringLiteral("Error"), TMsgIcon::Error);
       // The first failing check ends the attempt; the dialog stays open with its texts kept.
       return;
     }
-  // The station file has one station a line and ";" between its fields,
-  // without quoting: such a character would split the station.
-  const struct {
-    QLineEdit* Edit;
-    const char* What;
-  } fields[] = {{NameEdit, "Station name"}, {WebEdit, "Web page"}, {StreamEdit, "Stream link"}};
-  for (const auto& f : fields)
-    if (!IsStationFieldText(f.Edit->text())) {
-      MessageBox(this, QLatin1String(f.What) + QStringLiteral(" can't contain \";\" or a line break."),
-                 QStringLiteral("Error"), TMsgIcon::Error);
-      return;
-    }
   // The field order is name, web page, stream link, which differs from the order of the checks
   // above.
-  const QString line = NameEdit->text() + QLatin1Char(';') + WebEdit->text() + QLatin1Char(';') + StreamEdit->text();
+  const QString line = name + QLatin1Char(';') + web + QLatin1Char(';') + stream;
   if (FHost) FHost->AppendRadioStationLine(RadioCategory, line);
   // Closing first means the main window is enabled again before the host reacts to the new
   // station.
@@ -99,7 +106,7 @@
 }
 
 bool IsStationFieldText(const QString& text) {
-  // Empty text passes; SaveBtnClick has already refused it by then.
+  // Empty text passes; SaveBtnClick refuses it with a check of its own.
   for (QChar c : text)
     if (c == u';' || c == u'\r' || c == u'\n') return false;
   return true;
